The game-over menu gets the frame on which the player answers wrong in two ways. If Up or Down is pressed on the same frame as A, the cursor moves first, and the choice goes to a line that was not highlighted on screen. Also, the screen's frame count is left at 1 after a choice instead of 0, so a later game over begins one frame in.

A should take the line shown as highlighted, with a direction pressed on that frame ignored, and a choice should leave the screen ready to start from frame 0. Otherwise a player can lose the continue they selected.

Both faults belong to the single frame on which A is pressed. answer_menu handles Up and Down first, changing g_game_over_cursor, and only then tests g_buttons[kButtonA]. The switch that follows reads the cursor after it has moved. draw_menu runs before answer_menu in run_game_over_mode, however, and it places the cursor sprite at 130 + 22 * g_game_over_cursor using the value from before the move. The line that gets executed can therefore differ from the line that was drawn.

Take the cursor at 1 with Up and A both reading 1 on the same frame. draw_menu puts the cursor sprite at y = 152. The present code then sees Up with a cursor above 0, plays the cursor sound, lowers the cursor to 0, sees A, and the switch runs continue_run. The player had the second line highlighted, and the menu acted on the first. With the new order, A is tested first, the switch receives 1, which I take to be kStageSelect, and go_to_stage_select runs. The Down case is the mirror image: a player sitting on the continue line who presses Down and A together is sent to the stage select instead of back into the stage.

The second fault is in the bookkeeping. When a choice is taken, answer_menu sets g_game_over_frame to 0 and returns true. run_game_over_mode then executes g_game_over_frame += 1 regardless of the result, so the counter ends at 1. The value t passed to draw_game_over_picture and compared with kMenuFrom is presumably that counter as read at the start of the call. If so, the next game over skips the picture's frame 0 and reaches the menu one call sooner than the first one did. It is a small error, but the assignment to 0 plainly intends something that the later increment undoes.

For the input fault I considered two orders. One is to keep moving first and redraw the menu before acting, but that would still execute a line the player never had time to see. The other is to let A win and ignore the direction on that frame. I prefer the second, because the highlighted line is the only information the player had when pressing A. It also fits the existing sequence, in which the menu is drawn before its input is read, so draw_menu does not have to move.

To make that order obvious I split the present function into three parts. move_menu_cursor keeps the Up and Down handling, take_menu_choice carries out a given line, and answer_menu decides between them. Passing the line to take_menu_choice as an argument means the switch works on a fixed value, whatever happens to the global afterwards. A short comment on draw_menu records that the line it highlights is the one A takes, since swapping the two calls later would bring the same kind of fault back.

For the counter, the smallest remedy would be to put the increment in an else branch. The reset would then still be spread over two functions, because g_game_over_frame and g_game_over_started are cleared in answer_menu while g_game_over_cursor is cleared at the end of run_game_over_mode. That scattering is what hid the mistake. I gather the three assignments in reset_game_over_screen, call it from take_menu_choice, and let run_game_over_mode return as soon as a choice is taken. Nothing then touches the counter after it has been set to 0.

The order around the reset needs a little care. g_banner_counter is still cleared before the switch, and save_all still runs after the chosen action and only when g_autosave is 1. The one shift is that the cursor is now back at its first line before save_all runs, where today it is cleared afterwards. The save functions probably do not read that cursor, since it is the screen's own state, so I expect no effect on the files written.

On ordinary frames the behaviour is the same. With A not at 1, answer_menu calls move_menu_cursor, which does exactly what the first half of the function does today, and the frame count rises by one. With A alone, the same action is carried out as now. On a combined press the cursor sound no longer plays before the accept sound, which is right because the cursor does not move.

The main loop only calls run_game_over_mode when the main mode is 3, and its signature does not change. One thing still has to be checked: whether the code that enters this mode sets g_game_over_frame itself. If it does, the leftover 1 is harmless today, and the early return remains correct either way.

A test should place the cursor at 1, set Up and A to 1 on a frame where the menu is open, and expect the stage select rather than stage play. The same with Down and A from 0 should lead to stage play. After any choice, g_game_over_frame, g_game_over_started and g_game_over_cursor should all be 0. A further case with Up alone should show the cursor moving, the mode unchanged and the frame count one higher.

@@ -67,6 +67,7 @@
   ResetClipRect();
 }
 
+// Drawn before the frame's input is read: the line highlighted here is the one A takes on this frame.
 void draw_menu() {
   draw_window_frame(2, 40, 120, 360, 200, 0);
   draw_sprite(kUiSheet, 0, kMenuCursorFrame, 50, 130 + 22 * g_game_over_cursor, 0, 0);
@@ -110,8 +111,16 @@
   g_main_mode = 0;
 }
 
-// Moves the cursor and takes a choice on A; true when a choice was taken.
-bool answer_menu() {
+// Leaves the screen as the next game over must find it: at frame 0, not set up, the cursor on the
+// first line.
+void reset_game_over_screen() {
+  g_game_over_frame = 0;
+  g_game_over_started = 0;
+  g_game_over_cursor = kContinue;
+}
+
+// Moves the cursor a line on Up or Down.
+void move_menu_cursor() {
   if (g_buttons[kButtonUp] == 1 && g_game_over_cursor > 0) {
     play_sound_effect(kSoundCursor, -1.0f);
     g_game_over_cursor -= 1;
@@ -120,17 +129,29 @@
     play_sound_effect(kSoundCursor, -1.0f);
     g_game_over_cursor += 1;
   }
-  if (g_buttons[kButtonA] != 1) return false;
+}
+
+// Carries out the menu line `item` and ends the screen.
+void take_menu_choice(int item) {
   g_banner_counter = 0;
-  switch (g_game_over_cursor) {
+  switch (item) {
     case kContinue: continue_run(); break;
     case kStageSelect: go_to_stage_select(); break;
     default: go_to_title(); break;
   }
-  g_game_over_frame = 0;
-  g_game_over_started = 0;
+  reset_game_over_screen();
   if (g_autosave == 1) save_all();
-  return true;
+}
+
+// One frame of the menu's input; true when a choice was taken. A comes first and takes the line
+// draw_menu has just highlighted; a direction pressed on the same frame is ignored.
+bool answer_menu() {
+  if (g_buttons[kButtonA] == 1) {
+    take_menu_choice(g_game_over_cursor);
+    return true;
+  }
+  move_menu_cursor();
+  return false;
 }
 
 }  // namespace
@@ -144,11 +165,10 @@
     play_music(kGameOverMusic, 0);
   }
   draw_game_over_picture(t);
-  bool chosen = false;
   if (t >= kMenuFrom) {
     draw_menu();
-    chosen = answer_menu();
+    // A choice has reset the screen: its frame count must stay at 0 for the next game over.
+    if (answer_menu()) return;
   }
   g_game_over_frame += 1;
-  if (chosen) g_game_over_cursor = 0;
 }
